When the user picks a language in the appearance pane and storing it fails, the drop-down goes on showing the picked language although the interface language has not changed. After a failed write it should show the language still in effect, so the pane does not claim a setting that was never stored.

The `activated` handler reads the code of the chosen item, calls `setLocale` and drops the returned task with `Q_UNUSED`. `LocaleNotifier` stores the code first and publishes afterwards, and a failing write reaches the caller as an exception. Here the caller throws the task away, so nobody looks at that exception. By the time `activated` fires, the `QComboBox` has already moved to the new entry. Because nothing is published, the notifier does not report a change, and the pane has no reason to rebuild its rows from the state.

Take a published language of `en` and a user who picks the item with code `de`. If the write throws, the present handler leaves the box on the `de` entry while the state is still `en`. With `storeLanguage`, the exception is caught, `findData("en")` finds the entry of the published language and the box returns to it. If the write succeeds, the catch block does not run, and the published change leads to a rebuild as it does now.

I await the write in a small coroutine, because the outcome may be known only after the handler has returned. Forcing a rebuild on failure would also correct the box, but it would recreate the rows for the sake of one index. Putting the box back before the write finishes would make it jump on each successful choice. `setCurrentIndex` does not emit `activated`, so the correction cannot start another write.

The pane can be deleted or rebuilt while the write is pending, so the box is held in a `QPointer` and checked before use. The notifier is held through `readShared`, which exists for coroutines that may outlive a scope reset. I read the state after the failure and not before the write, so a second choice that succeeds in the meantime is respected. If the published language is not among the entries, `findData` gives -1 and `std::max` turns that into index 0. A test should use a storage fake whose write fails, activate another language and expect the box to return to the published one. A second case should delete the pane before the failure arrives.

@@ -84,6 +84,23 @@
     line->addLayout(end, 1);
   }
   return row;
+}
+
+// Stores the language chosen in the box. A failed write publishes nothing, so no rebuild corrects the
+// box, which already shows the choice; it is put back to the language still in effect here.
+QCoro::Task<> storeLanguage(QPointer<QComboBox> box, QString code) {
+  // Held until the write ends, which may be after the root scope was reset.
+  const std::shared_ptr<LocaleNotifier> locale = rootScope().readShared(localeProvider);
+  try {
+    co_await locale->setLocale(AppLocale::fromTag(code));
+  } catch (...) {
+    // The pane may have been rebuilt or closed while the write was running.
+    if (box) {
+      // A language that is not offered gives -1 and shows the first entry, as in build.
+      const int index = box->findData(locale->state().canonicalLanguageCode());
+      box->setCurrentIndex(std::max(index, 0));
+    }
+  }
 }
 
 class DeskAppearancePane final : public SettingsSectionWidget {
@@ -139,7 +156,7 @@
     connect(box, &QComboBox::activated, this, [box](int index) {
       const QString code = box->itemData(index).toString();
       if (code.isEmpty()) return;
-      auto setting = rootScope().read(localeProvider).setLocale(AppLocale::fromTag(code));
+      auto setting = storeLanguage(box, code);
       Q_UNUSED(setting);
     });
     rows->addWidget(deskRow(QStringLiteral("settings_desk_language"), l10n.language(), QString(), box, false, content));
